Someone working on one session file cannot run just that file: the runner selects tests only by gtest name, and those names do not say which file a session is in. Add a repeatable `--file NAME` option that runs only the named files' tests, in place of any `--gtest_filter`. A name that selects no tests should end the run with a message and a failing exit status.

The argument loop in main knows `--write-inputs`, `--windows` and `--program`, and leaves selecting tests to gtest's own flags. A gtest filter works on test names, and a session's test is named after the session, not after the file that holds it. Someone editing one session file therefore has to list its session names by hand or run everything. The loop also ignores words it does not know, so typing `--file add` today has no effect and the full set of tests runs.

The file is already known to the program: each `session_file` carries its name, its sessions and its errors. I can turn a file name into a gtest filter by joining the full test names with colons. Putting the file name into each session's test name would also make filtering possible, but it would change every test name and break filters people already use. Narrowing the list of sessions is awkward too, because gtest instantiates the parameterized tests inside `InitGoogleTest`, before this loop reads its words. The filter is only consulted in `RUN_ALL_TESTS`, so setting gtest's filter flag from the loop is early enough.

Suppose a file `add` holds two sessions, `add_one` and `add_two`. With `--file add`, the filter becomes `scripted_session.runs_as_scripted/add_one:scripted_session.runs_as_scripted/add_two`, and only those two tests run. If `add` has mistakes, its sessions are not instantiated, so filtering on them would select nothing and look like success. In that case the filter is `session_file_reading.finds_no_mistakes/add`, and the mistakes are reported as failures. That name has to go through `test_name`, because the instantiation builds it that way.

The option accepts `add.txt` as well as `add`, since the extension is easy to type or complete. An unknown name, a file without sessions or mistakes, and `--file` with no word after it all produce an empty filter. I refuse those with a message on standard error and status 2, because a misspelt name must not pass as a clean run. Repeating the option adds to the selection. It overrides `--gtest_filter`, which the usage comment has to state. It must also come before `--program`, which takes all the remaining words. `--write-inputs` still writes the inputs of all the files it covers today, because the selection only sets gtest's filter.

Without `--file`, the filter flag is left untouched, so existing invocations select the same tests. A check of the option should pin down four cases: one good file lists exactly its own sessions under `--gtest_list_tests`, two files list both sets, a file with mistakes still fails, and an unknown name returns 2 without running anything. The filter text repeats the suite and test names as strings, so a later rename of either test has to update them too.

@@ -129,6 +129,24 @@
 // Usually no file is broken.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(session_file_reading);
 
+// The gtest filter for the tests of one session file, named with or without
+// .txt: its sessions or, when it has mistakes, the test that reports them.
+// Empty when there is no such file or it holds neither.
+std::string tests_of_file(const std::string& name)
+{
+    std::string filter;
+    auto add = [&filter](const std::string& test) { filter += (filter.empty() ? "" : ":") + test; };
+    for (const scripted::session_file& file : session_files()) {
+        if (name != file.name && name != file.name + ".txt") continue;
+        if (!file.errors.empty()) {
+            add("session_file_reading.finds_no_mistakes/" + test_name(file.name));
+        } else {
+            for (const session& script : file.sessions) add("scripted_session.runs_as_scripted/" + script.name);
+        }
+    }
+    return filter;
+}
+
 }  // namespace
 
 // Writes what each session types to a file of its name in dir: seeds for fuzzing.
@@ -146,18 +164,29 @@
     return 0;
 }
 
-// Usage: session_tests [gtest flags] [--windows] [--program RUNNER... PROGRAM]
+// Usage: session_tests [gtest flags] [--windows] [--file NAME]... [--program RUNNER... PROGRAM]
 //        session_tests --write-inputs DIR
+// --file runs only the tests of the session files named, whatever --gtest_filter says.
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
     std::signal(SIGPIPE, SIG_IGN);
     program_command = {STUDENT_INFO_PROGRAM};
+    std::string selected;  // the gtest filter for the files named so far
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
         if (word == "--write-inputs" && i + 1 < argc) return write_inputs(argv[i + 1]);
         if (word == "--windows") {
             windows_program = true;
+        } else if (word == "--file") {
+            const std::string name = ++i < argc ? argv[i] : "";
+            const std::string tests = tests_of_file(name);
+            if (tests.empty()) {
+                std::fprintf(stderr, "no sessions in a session file named \"%s\"\n", name.c_str());
+                return 2;
+            }
+            selected += (selected.empty() ? "" : ":") + tests;
+            testing::GTEST_FLAG(filter) = selected;
         } else if (word == "--program") {
             program_command.assign(argv + i + 1, argv + argc);
             break;
